The online leaderboard tests mostly look at a single entry in the first place of a race day, so a board that always reads the first hub could still pass several of them. Titles and organisation names should be checked for every career hub on the map. A race day's second entry should be judged on its own hub. A renamed custom race day should show its new name. Emptying the lists without a career should also cover the online map, and the popup checks should cover a second unknown player and the popup's parent. No existing check may be lost.

The weakness is in what the present inputs can tell apart. In NoCareerGameHasNoHubs every LBRaceDay handed to EventPasses has exactly one hub: 0 in one check and 5 in the other two. The only second index asked for is past the end of that single hub. The checks therefore establish that a hub key of 0 fails, that 5 passes and that an index past the end fails, but never that the index selects the matching hub.

A concrete example shows the gap. Suppose EventPasses checks the index against the size of hubs but then always reads hubs[0]. With hubs {0} and index 0 it returns false, with {5} and index 0 it returns true, and with {5} and index 1 it returns false because of the bound. All three present checks pass. With hubs {0, 5} the same mistake returns false for index 1, where the right answer is true. A day with those two hubs, asked at both indices, catches it.

The custom race day check has the same shape. The day holds only the custom hub, its header must carry "Night Run", and index 1 is "no such entry". I put the custom hub second, behind a hub key of 0, and expect custom to be false at index 0 and true at index 1. Before that I give the race day the name "Day Run" through the same record and SetHubRecord. The name expected at index 1 is then the new one, so a header that holds on to "Night Run" fails as well. I reuse the same board on purpose, because a fresh board could not reveal a remembered name.

For the career map, the checks at the end of the existing test compare the organisation of one hub with what GetHubOrgName gives for DALTest::kCareerHubA. That is a good pattern, but it covers one key. I want the same comparison for every career hub in the lists that Build returns, together with the title against the hub's GetNameHash. I make this a separate test rather than widening the existing one. The named hub then keeps its unconditional checks, and a failure in the walk is reported under its own name.

The walk needs a rule for entries that are not career hubs. An entry's key may have no GHub behind it, and a custom race day takes its header from its own name instead of an organisation. So I skip an entry when FindHub returns null or when IsCareer is false. Comparing every entry blindly would demand an organisation from hubs that are not meant to show one. The skipped custom case is pinned by the custom race day test.

GetHubOrgName reports through Execute whether it produced a text. In the walk I compare the organisation only when it succeeds, since a career hub without an organisation text would leave nothing to compare with. This condition does not soften anything that exists, because the check for kCareerHubA still asserts that Execute succeeds. The title and the false custom flag are expected for every career hub, whatever the command answers. Each iteration is traced with its hub key, so a failure names the hub.

The walk also asserts that events and hubs have the same size in each race day. The two vectors are parallel: the race keys of an entry sit at the same index as its hub. If they drifted apart in one tier, the races of one hub would appear under another hub's title. I use ASSERT_EQ there because the rest of the day means little once the sizes differ. I also assert that the list is not empty, so the loop cannot pass by doing nothing at all.

Without a career, Build is only called with allTiers set to true. The other value selects the online map's tiers, and FELeaderboard's interface describes it as a separate source. I put the stale day back into the vector and call Build with false, expecting an empty vector again. The stale day matters: calling Build on the vector that the first call has just emptied would pass even if the second call did nothing.

The popup test makes one popup, for "stranger" with owner 0x1234567890, and checks its name, id, actions and entry value 3. A second player needs the same set of checks, so I move them into one helper that takes the name and the owner, and call it twice. Copying the block would be the alternative, but then the two copies could drift apart. Every present expectation moves across unchanged. The second player is "walker" with id 8, so a popup that kept the first row's data would fail.

In that helper I also check that GetParent returns the manager passed to MakeUserPopup. A popup returns control to its parent when it is left, so a popup attached to nothing would leave the board stuck. The helper owns its popup through a unique_ptr, so the first popup is gone before the second one is made. I prefer that to two popups alive together, because GameUserPopupFlow has a single Live popup.

I leave some things out because the interface does not settle them. The value of track for a custom race day probably depends on the data behind the slot, and the title past the end of a day is not described. Expecting a particular answer there would be guessing. The file names std::vector and now uint64_t directly, so I include their headers instead of relying on others to bring them in. No production code has to change for any of this.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,21 @@
     Parent() : FEStateManager(nullptr) {}
     void Start() override {}
 };
+
+// The popup of a row whose player the messenger does not know: under the
+// given flow, in the leaderboard mode, with the row's name and id.
+void ExpectStrangersPopup(GameLeaderboard& board, FEStateManager& parent, const char* name,
+                          uint64_t owner) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<FEStateManager> made(board.MakeUserPopup(&parent, name, owner));
+    auto* popup = dynamic_cast<GameUserPopupFlow*>(made.get());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetParent(), &parent);
+    EXPECT_STREQ(popup->User().name, name);
+    EXPECT_EQ(popup->User().userId, owner);
+    EXPECT_EQ(popup->User().actions, MessengerActions::kHasPlayed);
+    EXPECT_EQ(popup->GetEntryValue(), 3);
+}
 
 TEST(OnlineLeaderboard, ARowsPlayerGetsThePopupOnlyWithAMessenger) {
     GameLeaderboard board;
@@ -31,14 +48,9 @@
     MessengerRig rig;
     EXPECT_TRUE(board.HasMessenger());
     EXPECT_EQ(board.MakeUserPopup(&parent, "", 7), nullptr) << "a row without a name";
-    // A player the messenger does not know: the row's name and id.
-    std::unique_ptr<FEStateManager> made(board.MakeUserPopup(&parent, "stranger", 0x1234567890ull));
-    auto* popup = dynamic_cast<GameUserPopupFlow*>(made.get());
-    ASSERT_NE(popup, nullptr);
-    EXPECT_STREQ(popup->User().name, "stranger");
-    EXPECT_EQ(popup->User().userId, 0x1234567890ull);
-    EXPECT_EQ(popup->User().actions, MessengerActions::kHasPlayed);
-    EXPECT_EQ(popup->GetEntryValue(), 3);
+    // Players the messenger does not know: each row's own name and id.
+    ExpectStrangersPopup(board, parent, "stranger", 0x1234567890ull);
+    ExpectStrangersPopup(board, parent, "walker", 8);
 }
 
 TEST(OnlineLeaderboard, NoCareerGameHasNoHubs) {
@@ -46,9 +58,15 @@
     std::vector<LBRaceDay> days{{1, {{2}}, {3}}};
     board.Build(days, true);
     EXPECT_TRUE(days.empty());
+    days.push_back(LBRaceDay{1, {{2}}, {3}});
+    board.Build(days, false);
+    EXPECT_TRUE(days.empty()) << "the online map's lists";
     EXPECT_FALSE(board.EventPasses(LBRaceDay{1, {{2}}, {0}}, 0)) << "not on the map";
     EXPECT_TRUE(board.EventPasses(LBRaceDay{1, {{2}}, {5}}, 0));
     EXPECT_FALSE(board.EventPasses(LBRaceDay{1, {{2}}, {5}}, 1));
+    const LBRaceDay two{1, {{2}, {3}}, {0, 5}};
+    EXPECT_FALSE(board.EventPasses(two, 0)) << "the first entry's own hub";
+    EXPECT_TRUE(board.EventPasses(two, 1)) << "the second entry's own hub";
     EXPECT_EQ(board.EventTitle(LBRaceDay{1, {{2}}, {5}}, 0), 0u);
     EXPECT_STREQ(board.OwnName(), "") << "logged out";
 }
@@ -81,6 +99,30 @@
     EXPECT_EQ(header.organisation, organisation.mText);
 }
 
+// Each career hub of the map, whatever its tier and its place there.
+TEST(OnlineLeaderboard, EveryCareerHubHasItsOwnTitleAndOrganisation) {
+    DALTest::CareerData career;
+    GameLeaderboard board;
+    std::vector<LBRaceDay> days;
+    board.Build(days, true);
+    ASSERT_FALSE(days.empty());
+    for (const LBRaceDay& day : days) {
+        ASSERT_EQ(day.events.size(), day.hubs.size());
+        for (size_t e = 0; e < day.hubs.size(); ++e) {
+            const GHub* hub = career.game->FindHub(day.hubs[e]);
+            if (hub == nullptr || !hub->IsCareer()) continue;
+            SCOPED_TRACE(day.hubs[e]);
+            EXPECT_EQ(board.EventTitle(day, int(e)), hub->GetNameHash());
+            const LeaderboardRaceDays::Header header = board.EventHeader(day, int(e));
+            EXPECT_FALSE(header.custom);
+            DALHubCommands::GetHubOrgName organisation(day.hubs[e]);
+            if (organisation.Execute()) {
+                EXPECT_EQ(header.organisation, organisation.mText);
+            }
+        }
+    }
+}
+
 TEST(OnlineLeaderboard, ACustomRaceDaysHeaderIsItsOwnName) {
     DALTest::RaceDayData data;
     ASSERT_TRUE(data.loaded);
@@ -95,6 +137,13 @@
     EXPECT_TRUE(header.custom);
     EXPECT_EQ(header.name, "Night Run");
     EXPECT_FALSE(board.EventHeader(day, 1).custom) << "no such entry";
+    // Renamed, and second in its day: the name it has now.
+    record.SetRaceName("Day Run");
+    custom.SetHubRecord(record);
+    const LBRaceDay two{0, {{}, {}}, {0, custom.GetCollectionKey()}};
+    EXPECT_FALSE(board.EventHeader(two, 0).custom) << "the first entry has no hub";
+    EXPECT_TRUE(board.EventHeader(two, 1).custom);
+    EXPECT_EQ(board.EventHeader(two, 1).name, "Day Run");
 }
 
 } // namespace
